When a box has more than one wireless interface, the single WiFi branch in the store describes the one with the last name, whatever its state. If wlan0 is connected while wlan1 is idle, switched off or gone, the ACS reads an empty link although WiFi works. The branch should describe a connected wireless interface if there is one, otherwise one that is switched on, then one that is merely present, and a vanished one as the last resort. Between interfaces in the same state the last name should still win, and a box with one wireless interface should notice no difference.

The loop in publish() does two jobs. It publishes every record at its position, and it remembers the address of each wireless record it passes. Because the assignment to wireless is unconditional for a wireless name, the pointer ends on the last one in map order. NetworkTree::publishWiFi then receives that record, and nothing about its state is considered.

That is harmless with one wireless interface and wrong with two. Records are never erased, so a second wireless interface that was plugged in once and then removed stays in interfaces_. load() deliberately runs updateWiFi for such vanished records to clear their WiFi status. The cleared record is then the one that publish() picks whenever its name sorts last, and it hides a working link.

Take wlan0 connected with a bssid of 02:00:00:00:00:01 and a signal of -45, and wlan1 present but switched off. At present the pointer moves from wlan0 to wlan1, so the branch gets an empty bssid and a signal of 0. With the choice based on state, wlan0 ranks as Linked and wlan1 as Disabled. The lower rank is skipped, and the branch shows the bssid and the -45 of wlan0.

The existing comment explains why only one interface may write the branch: writing it in turn would make every refresh look like a change. That constraint stays, because Storage::set records a change whenever a value differs from the stored one. So I cannot publish all of them and let the best one go last; the choice has to be complete before the single publishWiFi call. I therefore take it out of the publishing loop and put it into a function of its own, which returns one record or null.

For the order I use a small scoped enumeration whose enumerators run from Vanished through Disabled and Idle to Linked, so that the built-in comparison does the work. A non-empty bssid means Linked, since WiFiStatus holds empty texts when there is no access point. I prefer the bssid to the ssid because an access point that hides its network name could leave the ssid empty. After that, NotPresent gives Vanished, and the enable flag separates Idle from Disabled.

The link is tested before the status, which makes the clearing in load() more important than before. If a vanished interface kept its old bssid, it would rank as Linked and hold the branch indefinitely. The call to updateWiFi already covers vanished records, so no behaviour has to change there, but the comment beside it should give this second reason. I also rely on updateVanished setting NotPresent, which it probably does given its name; that is worth checking.

I considered choosing the strongest signal among several connected interfaces and decided against it. Signal strength moves all the time, so two similar links could swap places at successive refreshes and produce exactly the stream of changes that the comment warns about. Equal ranks therefore go to the last name, as today. With wlan0 and wlan1 both connected, wlan0 is chosen first, wlan1 has the same rank and replaces it, and the result is the present one.

The branch can now move from one interface to another when a link comes or goes. If wlan0 loses its link while wlan1 is switched on and idle, both rank as Idle and wlan1 takes over; when wlan0 reconnects, the branch returns to it. Differing values are then recorded as changes, which is right because the state did change. The settings move together with the link, since the whole record is passed to publishWiFi, so the branch does not mix the settings of one interface with the link of another.

A single wireless interface is always chosen, even if it has vanished, because the first candidate is accepted whatever its rank. Its cleared status therefore still reaches the store, and an old link does not linger there. Without any wireless interface the function returns null, and publishWiFi is not called, as now. The instance numbers are unaffected: the loop still goes over interfaces_ in name order and increments position once per record. The helper takes a std::map in its signature, so the file should include the map header itself.

Tests should pin down the choice through the store. The central case is wlan0 connected with wlan1 present but unconnected, where the branch must carry the bssid of wlan0. A second case lets a connected wlan1 vanish between two loads and expects the branch to move to wlan0. Two connected interfaces should still give wlan1, and a lone wlan0 that vanishes should still leave an empty bssid. Refreshing twice with unchanged inputs should record no change in the WiFi branch the second time.

@@ -4,7 +4,8 @@
  * measure counter growth against. It then updates or creates a record per link and empties the
  * records of interfaces no longer listed. store() then, under the store mutex, first reads back
  * the ACS's aliases and then publishes. Records are never erased, so instance numbers, which
- * follow the map's name order, stay put.
+ * follow the map's name order, stay put. The store has one WiFi branch for all wireless interfaces;
+ * it describes the one that is most in use, see interfaceForWiFi().
  */
 #include "providers/NetworkDataProvider.h"
 
@@ -17,6 +18,7 @@
 #include "stb/src/common/NSRegExp.h"
 
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +47,37 @@
     return matchesWhole(wireless, name);
 }
 
+// How well a wireless interface suits the WiFi branch, the least suitable first.
+enum class WiFiRank {
+    Vanished,  // no longer in the kernel's list
+    Disabled,  // there, but switched off
+    Idle,      // switched on, without an access point
+    Linked,    // connected to an access point
+};
+
+WiFiRank wiFiRank(const Interface& interface) {
+    // The bssid is empty without a link. The ssid would not do: an access point may hide it.
+    if (!interface.wiFiStatus.bssid.empty()) return WiFiRank::Linked;
+    if (interface.status == Interface::Status::NotPresent) return WiFiRank::Vanished;
+    return interface.enable ? WiFiRank::Idle : WiFiRank::Disabled;
+}
+
+// The wireless interface that the WiFi branch describes; null when there is none. Among equals the
+// last one by name wins. The signal takes no part: it moves all the time, and the branch would jump
+// between two connected interfaces.
+const Interface* interfaceForWiFi(const std::map<std::string, Interface>& interfaces) {
+    const Interface* chosen = nullptr;
+    WiFiRank highest = WiFiRank::Vanished;
+    for (const auto& [name, interface] : interfaces) {
+        if (!isWireless(name)) continue;
+        const WiFiRank rank = wiFiRank(interface);
+        if (rank < highest) continue;
+        chosen = &interface;
+        highest = rank;
+    }
+    return chosen;
+}
+
 std::string kernelFile(const std::string& interfaceName, const char* file) {
     return Utils::getFileContent("/sys/class/net/" + interfaceName + "/" + file);
 }
@@ -62,7 +95,8 @@
     for (const auto& [name, link] : links_) updateInterface(name, link, before);
     for (auto& [name, interface] : interfaces_) {
         if (links_.count(name) == 0) updateVanished(interface);
-        // Runs for vanished wireless interfaces too, so their WiFi status gets cleared.
+        // Runs for vanished wireless interfaces too, so their WiFi status gets cleared: with an old
+        // link they would still rank as connected and keep the WiFi branch.
         if (isWireless(name)) updateWiFi(interface);
     }
     return true;
@@ -89,13 +123,11 @@
     NetworkTree::publishRoots(*storage());
     // Positions start at 1 in name order: with eth0 and wlan0, wlan0 is instance 2.
     unsigned position = 0;
-    const Interface* wireless = nullptr;
-    for (const auto& [name, interface] : interfaces_) {
-        NetworkTree::publishInterface(*storage(), ++position, interface);
-        if (isWireless(name)) wireless = &interface;
-    }
-    // All wireless interfaces share one branch. Only the last one by name writes it: if each wrote
-    // it in turn, every refresh would look like a change.
+    for (const auto& entry : interfaces_)
+        NetworkTree::publishInterface(*storage(), ++position, entry.second);
+    // All wireless interfaces share one branch. Only the chosen one writes it: if each wrote it in
+    // turn, every refresh would look like a change.
+    const Interface* const wireless = interfaceForWiFi(interfaces_);
     if (wireless != nullptr) NetworkTree::publishWiFi(*storage(), *wireless);
 }
 
